The General tab of the series editor lets a user set a series' depth, with an Auto box for the automatic value, but it offers nothing for the Z order. A user who wants a series in another depth slot of a 3D chart has to set the ZOrder property in code. Please add a Z order value with its own Auto box to the General tab. It should show the slot in use, and switching Auto off should keep the series in that slot. The row should appear for the same series as the depth controls.

The General tab already edits one value that has an automatic form. `FillGeneral` treats a depth of -1 as automatic, checks `CBDepth` and puts 0 in `EDepth`; any other depth goes into the spin box as it is. The bindings send changes of `EDepth` and clicks on `CBDepth` to their handlers. The Z order of a series follows the same convention, because `TChartSeries` returns its own order from `GetZOrder` unless that order is -1, and otherwise returns the computed one. The tab never reads or writes it.

The need is therefore a missing control and not a wrong calculation. The engine side is complete: `GetZOrderValue` gives the stored setting, `GetZOrder` gives the effective slot, and `SetZOrder` changes the setting. `ZOrder` is also a declared property of the series, so a value chosen in the editor is probably saved with the chart like the other properties. I still have to check that against the code that writes chart files, but nothing in this change depends on it.

I model the row on the depth row: a label, a spin box and an Auto box. One detail should differ. The depth spin falls back to 0 when the depth is automatic, since the stored -1 is all that the fill looks at. For the Z order, the series does know its effective slot, so showing 0 would be misleading whenever the chart has put the series elsewhere. I fill the spin from `GetZOrder` and the Auto box from `GetZOrderValue`.

Take a series whose Z order is automatic and whose computed order is 2. Today, filling the General tab shows its depth and says nothing about the slot. After the change, the spin shows 2 and Auto is checked. If the user then sets the spin to 0, the handler calls `SetZOrder(0)` and unchecks Auto. If the user checks Auto again, the stored order goes back to -1 and the chart chooses the slot.

Switching Auto off needs some care. The obvious version would store whatever the spin shows, as an order typed by the user. The spin is only filled at certain moments, though, while the chart can compute a new order each time it draws, so the number on screen can be out of date. I store the result of `GetZOrder` at the moment of the click and then refill the row. The series stays in the slot it really occupies, even if the spin was showing an older one.

The reverse click has a smaller limitation. After `SetZOrder(-1)`, the refill shows the computed order that the series holds at that moment, and the chart probably computes a fresh one only on its next draw. The spin may therefore lag until the tab is filled again. I accept this, because the stored setting is right and the Auto-off path does not trust the spin. Forcing a calculation from the editor would mean stepping into the chart's draw cycle.

The range of the spin also matters. A fixed upper limit is needed for ordinary use, and I choose 1000, which is far above what a normal chart calls for. Code can still store a higher order, and a spin with a fixed maximum would then display a clipped number. So the fill raises the maximum to the current order when that order is higher. With a stored order of 1500, the spin shows 1500; for the next series with order 3, the maximum returns to 1000 and the spin shows 3.

At the lower end, the spin starts at 0, since -1 is the automatic marker and belongs to the Auto box. A computed order could conceivably still be negative before the chart has drawn, so both the fill and the Auto-off click use `std::max(0, ...)`. Without that, unchecking Auto could write -1 back, and the refill would check the box again under the user's hand. The file should include `<algorithm>` itself for this call.

Writing back during a fill is the other risk. `FillGeneral` runs under a `TFilling` object, which probably silences the bound handlers, but my fill also runs from the Auto click, where no such object exists. I therefore block the signals of the spin and the Auto box inside the fill itself. Both handlers also begin with `CanModifySeries`, so they do nothing while the series is being switched or while there is no edited series.

As for structure, the class is declared in a header that other parts of the program include, and this feature does not justify touching its public members. The new functions fit in the unnamed namespace, because everything they need from the form is public: `TabGeneral`, `EditedSeries` and `CanModifySeries`. The three controls get object names and are looked up below `TabGeneral` only, so a control with the same name in an embedded editor on another tab cannot be picked up by mistake.

I considered reusing the depth controls with a switch between depth and Z order, but that would hide one setting behind the other. I also considered buttons that move a series forward or backward. They would have to define what a move means when several series share a slot or have automatic orders, whereas a plain number maps directly onto the property that already exists.

Visibility should follow the depth controls. `FillGeneral` shows the sort and depth controls only when the series has fewer than three value lists, and a series with a further list probably places its points along the depth axis by its own values. A slot number makes little sense there, so the label, the spin and the Auto box join the same `ShowControls` call. The comment above that call has to mention the Z order as well.

The row goes under the Z DateTime box in the right-hand column of the tab, at the same left edge, so no existing control moves. Its label has a hot key on the letter r, which does not clash with the Z of the check box just above it. The chart editor calls `PageSeriesChange` from several places, and each such call that finds the General tab active refreshes the new row together with the rest of the tab.

A test should fill the General tab for a series with an automatic order, then check that Auto is checked, that the spin equals `GetZOrder` and that `GetZOrderValue` is still -1 afterwards. It should set the spin and expect the stored order to match and Auto to be unchecked. Clicking Auto on should store -1, and clicking it off should store the effective order. Two more cases are worth pinning: an order of 1500, which must be shown unclipped and left unchanged by the fill, and a series with three value lists, for which the row must be hidden.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "chart/editors/TButtonPen.h"
@@ -78,6 +79,77 @@
 std::unique_ptr<TTeeSeriesSource> Sample(const TTeeSourceClass* Class)
 {
     return std::unique_ptr<TTeeSeriesSource>(Class && Class->Create ? Class->Create(nullptr) : nullptr);
+}
+
+// The stored Z order of a series whose depth slot is chosen by the chart.
+const int AutoZOrder = -1;
+// The highest slot the Z order spin offers, unless the series already has a higher one.
+const int MaxZOrderSlot = 1000;
+// The object names of the Z order controls, by which ZOrderControls finds them.
+const char* const ZOrderLabelName = "LZOrder";
+const char* const ZOrderSpinName = "EZOrder";
+const char* const ZOrderAutoName = "CBZOrder";
+
+// The Z order row of the General tab.
+struct TZOrderControls {
+    QLabel* Label = nullptr;
+    QSpinBox* Spin = nullptr;
+    QCheckBox* Auto = nullptr;
+};
+
+void AddZOrderControls(QWidget* Tab)
+{
+    QLabel* label = TeeAddLabel(Tab, "Z o&rder:", 214, 180);
+    label->setObjectName(ZOrderLabelName);
+    QSpinBox* spin = TeeAddSpin(Tab, 266, 176, 60, 0, MaxZOrderSlot, 1, label);
+    spin->setObjectName(ZOrderSpinName);
+    QCheckBox* automatic = TeeAddCheck(Tab, "Auto", 334, 178);
+    automatic->setObjectName(ZOrderAutoName);
+}
+
+// Only the General tab is searched, so that controls of embedded editors are never taken.
+TZOrderControls ZOrderControls(const TFormTeeSeries* Form)
+{
+    TZOrderControls z;
+    z.Label = Form->TabGeneral->findChild<QLabel*>(ZOrderLabelName);
+    z.Spin = Form->TabGeneral->findChild<QSpinBox*>(ZOrderSpinName);
+    z.Auto = Form->TabGeneral->findChild<QCheckBox*>(ZOrderAutoName);
+    return z;
+}
+
+// Shows the slot in use, also for an automatic order. For example, an automatic series in slot 2
+// shows 2 with Auto checked. The signals are blocked so that nothing is written back.
+void FillZOrder(TFormTeeSeries* Form)
+{
+    TChartSeries* s = Form->EditedSeries;
+    const TZOrderControls z = ZOrderControls(Form);
+    const int order = std::max(0, s->GetZOrder());
+    const QSignalBlocker blockSpin(z.Spin);
+    const QSignalBlocker blockAuto(z.Auto);
+    z.Spin->setMaximum(std::max(MaxZOrderSlot, order));
+    z.Spin->setValue(order);
+    z.Auto->setChecked(s->GetZOrderValue() == AutoZOrder);
+}
+
+void ZOrderChange(TFormTeeSeries* Form)
+{
+    // Typing a slot switches Auto off without firing the Auto box's handler.
+    if (!Form->CanModifySeries()) return;
+    const TZOrderControls z = ZOrderControls(Form);
+    Form->EditedSeries->SetZOrder(z.Spin->value());
+    const QSignalBlocker block(z.Auto);
+    z.Auto->setChecked(false);
+}
+
+void ZOrderAutoClick(TFormTeeSeries* Form)
+{
+    if (!Form->CanModifySeries()) return;
+    TChartSeries* s = Form->EditedSeries;
+    // Switching Auto off keeps the slot the series has now. The spin is not asked for it, since
+    // the chart may have computed another slot after the spin was filled.
+    const bool automatic = ZOrderControls(Form).Auto->isChecked();
+    s->SetZOrder(automatic ? AutoZOrder : std::max(0, s->GetZOrder()));
+    FillZOrder(Form);
 }
 
 }  // namespace
@@ -180,6 +252,7 @@
     CBSort = TeeAddCombo(TabGeneral, 260, 120, 110, {"Ascending", "Descending", "None"}, LSort);
     CBZDateTime = TeeAddCheck(TabGeneral, "&Z DateTime", 214, 150);
     CBZDateTime->hide();
+    AddZOrderControls(TabGeneral);
 
     // ---- Marks
     TabMarks = TeeAddTab(PageSeries, "Marks");
@@ -262,6 +335,9 @@
     Bind(CBCursor, &QComboBox::currentIndexChanged, [this] { CBCursorChange(); });
     Bind(EDepth, &QSpinBox::valueChanged, [this] { EDepthChange(); });
     Bind(CBDepth, &QCheckBox::clicked, [this] { CBDepthClick(); });
+    const TZOrderControls zOrder = ZOrderControls(this);
+    Bind(zOrder.Spin, &QSpinBox::valueChanged, [this] { ZOrderChange(this); });
+    Bind(zOrder.Auto, &QCheckBox::clicked, [this] { ZOrderAutoClick(this); });
     Bind(CBFormat, &QComboBox::editTextChanged, [this] { CBFormatChange(); });
     Bind(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     Bind(EPercentFormat, &QLineEdit::textChanged, [this] { EPercentFormatChange(); });
@@ -581,6 +657,7 @@
     // depth 12 shows Auto unchecked and 12.
     CBDepth->setChecked(s->GetDepth() == -1);
     EDepth->setValue(s->GetDepth() == -1 ? 0 : s->GetDepth());
+    FillZOrder(this);
     CBFormat->clear();
     AddDefaultValueFormats(CBFormat);
     const QString format = QString::fromStdString(NeutralToLocalFormat(s->GetValueFormat()));
@@ -619,9 +696,10 @@
         case loDescending: CBSort->setCurrentIndex(1); break;
     }
     const bool fewLists = s->ValuesList().Count() < 3;
-    // Sort and depth controls appear only for series with fewer than three value lists. For
-    // example, a series with only X and Y lists shows them.
-    ShowControls(fewLists, {LSort, CBSort, LDepth, EDepth, CBDepth});
+    // Sort, depth and Z order controls appear only for series with fewer than three value lists.
+    // For example, a series with only X and Y lists shows them.
+    const TZOrderControls zOrder = ZOrderControls(this);
+    ShowControls(fewLists, {LSort, CBSort, LDepth, EDepth, CBDepth, zOrder.Label, zOrder.Spin, zOrder.Auto});
     TeeFillCursors(CBCursor, s->Cursor);
 }
 
